Some checks in the message tests that a headline is shown, or that it blinks, pass even if raising a headline never reveals the message or if the message stays on. Make them fail in those cases, including for "-1 LIFE" and the headline that replaces it, so a broken message display is caught.

An OnScreenMessage starts with Shown set to true, because the window loads its empty lines shown. In the headline loop, EXPECT_TRUE(Message().Shown) therefore probably finds a flag that was already true before Raise ran. If ShowOnScreenMessage only filled in the sub-line and left Shown alone, "RELOAD" would still pass. The loop over the four reproaches has a similar gap: it compares the sub-line and says nothing about whether "-1 LIFE" is visible.

The end of the blinking test has a related weakness. It raises "RELOAD" over "-1 LIFE", advances 2000 ms in one go and expects Shown to be true. A message that goes off at 1000 ms and on again at 2000 ms gives true, but so does one that is raised and never toggles. The comment promises that the headline blinks as usual, yet the present check cannot tell those two behaviours apart.

I set Shown to false before each raise in both loops, so a true value afterwards can only come from the raise. I considered hiding the message inside the Raise helper, but the blinking test also needs to raise a headline over one that is still visible, and a hidden step in the helper would blur that. In the blinking test, the message is already hidden when "-1 LIFE" is raised again, so an immediate check there pins down that it reappears. I then split the 2000 ms into two steps of 1000 ms. With correct blinking, Shown reads true, false, true; a message stuck on reads true, true, true and now fails at the middle step.

At that middle step I also check that tmrOnScreenMessages is still enabled, because this is where "RELOAD" differs from "-1 LIFE", whose timer stops when it hides. The total time advanced stays at 2000 ms, so the scene runs no longer than it does today, and the two closing checks keep their meaning.

@@ -41,6 +41,8 @@
   };
   // Lower-case "reload" gets no sub-line, so headlines are matched case by case.
   for (const Case& c : cases) {
+    // The message loads shown, so it is hidden first: only the raise can bring it up.
+    g().Screen.Message.Shown = false;
     Raise(c.headline);
     EXPECT_EQ(Message().SubLine, c.subLine) << c.headline;
     EXPECT_EQ(Message().Headline, c.headline);
@@ -53,8 +55,10 @@
     // The rolls 0.1, 0.35, 0.6 and 0.85 each fall in a different quarter and pick the four
     // reproaches in order.
     ports().rolls = {0.25 * pick + 0.1};
+    g().Screen.Message.Shown = false;
     Raise("-1 LIFE");
     EXPECT_EQ(Message().SubLine, reproaches[pick]);
+    EXPECT_TRUE(Message().Shown);
   }
 }
 
@@ -77,8 +81,14 @@
 
   // A later headline replaces "-1 LIFE" and blinks as usual.
   Raise("-1 LIFE");
+  EXPECT_TRUE(Message().Shown);  // up again after it was hidden
   Raise("RELOAD");  // replaces it, and blinks on
-  Advance(2000);
+  EXPECT_TRUE(Message().Shown);
+  // Each period is looked at by itself: a message that stayed on would also be shown after two.
+  Advance(1000);
+  EXPECT_FALSE(Message().Shown);
+  EXPECT_TRUE(g().tmrOnScreenMessages.Enabled());  // hidden, but not for good as "-1 LIFE" is
+  Advance(1000);
   EXPECT_TRUE(Message().Shown);
   EXPECT_TRUE(g().tmrOnScreenMessages.Enabled());
 }
